The mailbox step handles its short texts byte by byte. For a time sync, it appends ";11" or ";00" to the poll and then ORs 0x32 into the last two characters, so the ";33" and ";22" that the boards react to appear only in a comment. The texts written back to the mailbox file carry hand-counted lengths, and the command buffer is extended with offset arithmetic. Please make this code say plainly which texts it sends and writes, so it can be checked by reading. Polls, mailbox contents and trace output must stay the same.

The switch branch of `mailbox_step` decides between four possible poll suffixes, but only two of them stand in the code. It appends ";11" when `text[0]` is '1' and ";00" otherwise. If `r.sbm[0]` is set and the time lies between `kSyncFrom` and `kSyncTo`, it measures `r.rxbuf` again and ORs 0x32 into the last two bytes. This works because '1' is 0x31 and becomes 0x33, which is '3', while '0' is 0x30 and becomes 0x32, which is '2'. A reader has to do that ASCII arithmetic to confirm what the comment above the constants says about ";33" and ";22".

Two inputs show that the result can be kept exactly. Take `r.rxbuf` holding "$5", a mailbox text starting with '1', a board model in `r.sbm` and a time of 400 seconds after midnight UTC. Today the buffer first becomes "$5;11" and is then patched to "$5;33". With the same setup and a '0' in the mailbox, it goes through "$5;00" to "$5;22". If the suffix is chosen before anything is appended, the same inputs give "$5;33" and "$5;22" directly, without the intermediate state.

I split that decision into two small functions. `sync_due` answers whether this poll falls into the sync window, and `switch_field` returns one of the four literals for a given switch state and sync answer. Giving 0x32 a named constant would be a smaller step, but the reader would still have to work out what the operation does to each digit. With the literals side by side, the protocol text can be searched for and compared with the comment.

The details of the time test have to survive the move. Without a board model the clock is not read and no "timesync" line is traced, so `sync_due` returns false before it calls `sys.now()`. With a board model in debug mode, the trace line is printed whether or not the time is inside the window, so it stays ahead of the comparison. Both bounds are inclusive: 361 and 539 sync, while 360 and 540 do not. The only reordering is that the clock is now read before the append instead of after it, and neither the trace line nor the time depends on the contents of `r.rxbuf`.

The patching also has a hidden assumption: it trusts that the last two characters in the buffer are the ones just appended. `append` cuts its text to the room that is left, so with a full buffer the OR would hit earlier characters. That does not occur in practice, because the buffer holds 256 bytes and the step adds at most 8 characters to "$" and the index. Still, choosing the whole suffix first removes the assumption, and I do not need to argue about it again.

`rewrite` has a different form of the same awkwardness. Its caller passes "0\n" together with a 2, and the EEPROM path passes a two-element array without a terminator together with another 2. If someone changes such a text and forgets the number, the file receives a short write or stray bytes, and the compiler has nothing to say about it. Since these are short texts, `rewrite` can take a C string and measure it with `strlen`. I considered `std::string_view`, but it needs C++17, and I would have to check which standard the build uses. `strlen` is already in use here.

The EEPROM path needs care with that choice, because its text is built from a character that came out of the file. The array gets a terminating NUL, and the length is then 2 only if `text[0]` is not itself a NUL. That holds: an EEPROM command is taken only when its seven characters are all present and none of them is a control byte. A command starting with '1' therefore still leaves "1\n" in the mailbox, two bytes as before. I state this condition in the comment beside the array, since the correctness of the measured length now rests on it.

`append` computes the used length, the room, a bounded length, a copy and a terminator by hand. That is exactly what `strncat` does when its count is the remaining room, so one call can replace the five lines. The usual trap is that the count is the number of characters to add, not the size of the destination, so it must be `sizeof r.rxbuf - 1 - strlen(r.rxbuf)`. When the buffer is full the count is 0 and the text stays as it is, which matches the present behaviour.

The zeroing of `text` can move into its declaration. An empty initializer clears all `kMailboxLen + 1` bytes, just as the `memset` does, so a full read of `kMailboxLen` characters still ends in a NUL. I keep the line that clears `text[0]` after a failed read, because it states the outcome of that case explicitly: the mailbox counts as switched off.

Nothing changes for callers, since `mailbox_step` keeps its signature and its effects. Tests should pin the four suffixes with a board model set and the clock at 360, 361, 539 and 540, plus a case inside the window without a board model, which must keep ";11" or ";00". They should also compare the exact bytes left in the mailbox file after an 'r' order and after an EEPROM command, because those lengths are now measured. Some of these cases probably exist already, and they should pass unmodified.

@@ -16,12 +16,27 @@
 constexpr long kSyncFrom = 361;
 constexpr long kSyncTo = 539;
 
+// Whether this poll falls into the sync window; without a board model it
+// never does.
+bool sync_due(const Run& r) {
+    if (!r.sbm[0]) return false;
+    int t = static_cast<int>(sys.now() % 86400);
+    if (r.dbg) tr("timesync %i\n", t);
+    return t >= kSyncFrom && t <= kSyncTo;
+}
+
+// What a poll carries for the switch state, with or without a time sync.
+const char* switch_field(bool on, bool sync) {
+    if (sync) return on ? ";33" : ";22";
+    return on ? ";11" : ";00";
+}
+
 // The other programs watch the file: a rewrite that cannot be opened leaves
 // the order where it is, and the daemon goes on.
-void rewrite(const char* path, const char* text, size_t len) {
+void rewrite(const char* path, const char* text) {
     int fd = open_output(path, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd < 0) return;
-    write_and_close(path, fd, text, len);
+    write_and_close(path, fd, text, strlen(text));
 }
 
 // The seven characters of an EEPROM command all there, and none a control
@@ -35,12 +50,9 @@
     return true;
 }
 
+// Adds s to the command being built, cut to the room left in the buffer.
 void append(Run& r, const char* s) {
-    size_t used = strlen(r.rxbuf);
-    size_t room = sizeof r.rxbuf - 1 - used;
-    size_t n = strnlen(s, room);
-    memcpy(r.rxbuf + used, s, n);
-    r.rxbuf[used + n] = 0;
+    strncat(r.rxbuf, s, sizeof r.rxbuf - 1 - strlen(r.rxbuf));
 }
 
 }  // namespace
@@ -51,8 +63,7 @@
     // Neither is anything but a regular file (a FIFO would block the read).
     int fd = open_output(r.fn, O_RDWR);
     if (fd < 0) return;
-    char text[kMailboxLen + 1];
-    memset(text, 0, sizeof text);
+    char text[kMailboxLen + 1] = {};
     ssize_t n = read(fd, text, kMailboxLen);
     if (n < 0) text[0] = 0;
     close(fd);
@@ -60,19 +71,10 @@
     if (text[1] != ';') {
         if (text[0] == 'r') {
             r.resreq = 1;
-            rewrite(r.fn, "0\n", 2);
+            rewrite(r.fn, "0\n");
             return;
         }
-        append(r, text[0] == '1' ? ";11" : ";00");
-        if (r.sbm[0]) {
-            int t = static_cast<int>(sys.now() % 86400);
-            if (r.dbg) tr("timesync %i\n", t);
-            if (t >= kSyncFrom && t <= kSyncTo) {
-                size_t len = strlen(r.rxbuf);
-                r.rxbuf[len - 1] |= 0x32;
-                r.rxbuf[len - 2] |= 0x32;
-            }
-        }
+        append(r, switch_field(text[0] == '1', sync_due(r)));
         return;
     }
 
@@ -81,9 +83,10 @@
     if (r.dbg) tr("\n\neep r/w, fn=%s=%s,", r.fn, text);
     memcpy(r.eepcmd, text, kEepCmdLen);
     r.eepcmd[kEepCmdLen] = 0;
-    // The device keeps the state the command's first character gives.
-    char keep[2] = {text[0], '\n'};
-    rewrite(r.fn, keep, 2);
+    // The device keeps the state the command's first character gives (never
+    // a NUL: eeprom_text lets no control byte through).
+    const char keep[] = {text[0], '\n', '\0'};
+    rewrite(r.fn, keep);
     append(r, ";");
     append(r, r.eepcmd);
     r.eep = r.idi;
